The sprite batching tests only use overlay sprites that show their whole texture. An overlay sprite can also show just a part of its texture through its corner coordinates, and a batch that lost or mixed up those coordinates would still pass. Please cover this case. Sprites that are apart and show different parts of one texture should share a single draw, and each should show its own part, next to a sprite that shows the whole texture. The mixed overlay comparison should also include a sprite that shows a part of its texture, with its colour checked.

The overlay sprites in these tests are placed, scaled, turned, tinted and blended, but their corner coordinates stay as the renderer sets them. The fixture's sprite helper ends by calling `SetScreenPosition` and returning the sprite, and nothing then touches `m_TexCoords`. I know from the program that a new sprite shows its whole texture upright and that `m_TexCoords` holds four coordinates, one per corner. A batch has to carry those coordinates for each sprite, and the present checks cannot tell whether it does. A batch that wrote the same full-texture corners for every sprite would look correct.

I want a small fixture helper that narrows what a sprite shows. `ShowPart` takes a rectangle in fractions from the top-left corner and computes the four new corners from the ones the sprite already has. I could write literal texture coordinates in each test instead, but then the tests would need to know whether the vertical coordinate grows upwards or downwards. Interpolating from the existing corners avoids that. If a sprite starts with (0, 1) at the top left, (1, 1) at the top right and (0, 0) at the bottom left, the lower right quarter gets (0.5, 0.5) as its top-left corner. With the vertical axis the other way round, the same call still selects the same quarter of the picture.

The helper works relative to what the sprite shows at the moment of the call, so calling it twice narrows twice. That is a small trap, so the comment says so. Each sprite in the new checks is narrowed at most once. The helper must copy the top-left corner before it writes any corner, because that corner is the origin for the other three.

The new test builds an 8 by 8 page with a red, a green, a blue and a white quarter. Four sprites in a row each show one quarter, and a fifth below them shows the whole page. They share a texture and a draw state, so `Frame()` should return 1. The colour checks read the centre of each sprite in the row, where linear filtering only takes texels well inside the quarter. For the sprite with index 0 that is window position (0.15, 0.45), which should be red. If the batch used full-texture corners, the centre of that sprite would fall where the four quarters meet and filter to roughly mid grey, far outside the 8 levels that `Near` allows.

The whole-page sprite is there so that full and partial corners meet in one run. Its four quarter centres are read as well, which catches corners leaking from one sprite into the next. It also confirms that the page is the right way up, which the meaning of the helper's vertical fraction rests on.

One renderer option could disturb the draw count. An untinted sprite whose texels are all one colour may be drawn untextured, and that is probably a different draw state. The quarters touch other colours at their edges, so they should not qualify, but the test should not depend on that judgement. I therefore turn `DrawOneColourSpritesFlat` off at its start. The fixture opens a new renderer for each test, so the setting does not carry over.

In the mixed overlay I add a blended sprite that shows a piece from inside the veil's opaque red quarter. I choose that piece on purpose: the comparison allows a largest difference of 8 and fewer than 500 differing pixels, and its comment explains that the veil's sharp steps filter a little differently in the two ways of drawing. A piece without any step in it gives the filter nothing to differ on, so both limits can stay as they are. If one way of drawing ignored the corners, the sprite would show the whole veil there and the pictures would differ by far more than 8.

Comparing the two pictures is not enough on its own, because both ways of drawing could ignore the corners alike. I therefore also check that the centre of that sprite, at (0.4, 0.9), is red, beside the existing check of the tinted sprite. The opening comment should mention texture parts too, since it lists what the mixed overlay contains.

@@ -1,7 +1,8 @@
 // The overlay's sprites in runs on the real renderer (under Xvfb): sprites
 // that overlap keep their order whatever their textures, sprites apart share
-// one draw per texture, and a mixed overlay (turned, tinted, half-seen,
-// hidden, blended, one switched to the world) shows what it shows drawn
+// one draw per texture, whichever part of it each shows, and a mixed overlay
+// (turned, tinted, half-seen, hidden, blended, one showing a part of its
+// texture, one switched to the world) shows what it shows drawn
 // sprite by sprite.
 #include "support/GlWindowTest.h"
 #include "support/PictureDifference.h"
@@ -58,6 +59,19 @@
         sprite->m_Position[2] = z;
         sprite->SetScreenPosition(x * size, y * size);
         return sprite;
+    }
+    // Narrows what a sprite shows to a part of it: the rectangle at (x, y) from
+    // the top-left corner, w by h large, in fractions of what it shows now.
+    static void ShowPart(SpriteObject& sprite, double x, double y, double w, double h)
+    {
+        auto const topLeft = sprite.m_TexCoords[SpriteObject::Top_Left];
+        auto const right = sprite.m_TexCoords[SpriteObject::Top_Right] - topLeft;
+        auto const down = sprite.m_TexCoords[SpriteObject::Bottom_Left] - topLeft;
+        auto const corner = [&](double u, double v) { return topLeft + right * u + down * v; };
+        sprite.m_TexCoords[SpriteObject::Top_Left] = corner(x, y);
+        sprite.m_TexCoords[SpriteObject::Bottom_Left] = corner(x, y + h);
+        sprite.m_TexCoords[SpriteObject::Bottom_Right] = corner(x + w, y + h);
+        sprite.m_TexCoords[SpriteObject::Top_Right] = corner(x + w, y);
     }
     // One frame, its draw calls of overlay sprites counted.
     int Frame()
@@ -123,6 +137,28 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+}
+
+TEST_F(SpriteBatchGL, PartsOfOneTextureShareOneDraw)
+{
+    // All sprites textured, so that they share one draw state.
+    m_graphics->DrawOneColourSpritesFlat(false);
+    Rgba const quarters[] = {red, green, blue, white};
+    Image* const image = m_graphics->CreateImage(8, 8, 24);
+    for (int i = 0; i < 4; ++i)
+        Fill(*image, i % 2 * 4, i / 2 * 4, 4, 4, quarters[i]);
+    int const page = m_graphics->CreateTexture(image, false, false, false);
+    // A row of the page's quarters, and the whole page below it.
+    for (int i = 0; i < 4; ++i)
+        ShowPart(*Overlay(page, 0.1 + i * 0.2, 0.4, 0.1, 0.1, i), i % 2 * 0.5, i / 2 * 0.5, 0.5,
+                 0.5);
+    Overlay(page, 0.1, 0.6, 0.2, 0.2, 4.0);
+    EXPECT_EQ(Frame(), 1);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(Near(WindowPixel(0.15 + i * 0.2, 0.45), quarters[i])) << i;
+        EXPECT_TRUE(Near(WindowPixel(0.15 + i % 2 * 0.1, 0.65 + i / 2 * 0.1), quarters[i])) << i;
+    }
 }
 
 TEST_F(SpriteBatchGL, AMixedOverlayLooksAsDrawnSpriteBySprite)
@@ -158,6 +194,10 @@
     Overlay(whites, 0.05, 0.8, 0.1, 0.1, 2.5)->m_Screen = false;
     SpriteObject* const over = Overlay(veil, 0.3, 0.3, 0.4, 0.4, 4.0);
     over->m_Blend = true;
+    // A part from inside the veil's red quarter, away from its sharp steps.
+    SpriteObject* const part = Overlay(veil, 0.35, 0.85, 0.1, 0.1, 5.0);
+    part->m_Blend = true;
+    ShowPart(*part, 0.125, 0.125, 0.25, 0.25);
 
     std::vector<unsigned char> const single = Picture(false);
     std::vector<unsigned char> const batched = Picture(true);
@@ -170,6 +210,7 @@
     // The picture is what the sprites make, not an empty frame both ways.
     EXPECT_TRUE(Near(WindowPixel(0.95, 0.05), blue));
     EXPECT_TRUE(Near(WindowPixel(0.25, 0.55), {255, 128, 0, 255}));
+    EXPECT_TRUE(Near(WindowPixel(0.4, 0.9), red));
 }
 
 } // namespace
